A TABLEBLOB statement can give its `id` only as a column number, so hand-written report syntax breaks or points at the wrong column when the table's columns are renumbered. Let `id` also take the column's name, unquoted and in any case. Numbers must keep working, and an unknown name must still be an error.

The `KW_TABLEBLOB_ID` case hands the value straight to `gfSynPlainInteger`, which fails when no integer follows. With a blob column 3 named `photo`, `id=3` sets `id` to 3, while `id=photo` makes the attribute callback return false, and the statement is refused. The author therefore has to count columns, even though `TableRecord` already keeps a name for each one.

I resolve the name while the attribute is being read and leave the same `int32_t id` behind. Whatever uses the number afterwards then needs no second path, and nothing new has to be stored in the object. Later checks on `id`, such as the one that uses `isBlobColumn`, should therefore treat a named column exactly like a numbered one. `gfSynName` suits the job because it returns the word lower-cased, and `TableColumn::name` is documented as lower-cased too, so `strcmp` is enough and `id=PHOTO` also gives 3. The copy it makes stays in the report's heap, which is a small cost per named statement.

The order of the two attempts matters. An integer value may begin with a parenthesis or a sign, and `gfSynInteger` takes the integer's tokens even when the value is out of range. A name tried after such a failure could swallow the next attribute's word. Trying the word first avoids this: the lexer leaves a token pending when another kind is requested, so `id=3` and `id=(3)` still reach `gfSynPlainInteger` intact. The search starts at 1 because entry 0 is the row-status pseudo-column, and it skips columns without a name.

A name that matches no column returns false, so a misspelling fails as it does today. A name that the lexer does not read as a single word still needs its number. Tests should pin down that `id=3`, `id=photo` and `id=PHOTO` select the same column, that an unknown name is refused, and that naming a column that is not a blob is refused just as its number is.

@@ -2,6 +2,7 @@
 // report, with its nest arguments and its number within its band kind), OLE,
 // TABLEBLOB (an OLE object kept in a blob column) and CROSSTAB (the crosstab
 // definition, which has no geometry).
+#include <cstring>
 #include <vector>
 
 #include "expr/compile/compiler.h"
@@ -159,6 +160,23 @@
 }
 
 bool isBlobColumn(const TableColumn& column) { return column.type == DATATYPE_BLOB || column.type == DATATYPE_OLE; }
+
+// A table blob's column: its number, or its name in any case. The word is tried first, because a
+// failed integer may already have taken tokens, while a failed word leaves the integer pending.
+bool readColumnId(CompileContext* ctx, const TableRecord* table, int32_t* out) {
+  int error = 0;
+  const char* name = gfSynName(ctx, &error);
+  if (name == nullptr) return gfSynPlainInteger(ctx, out);
+  // Entry 0 is the row-status pseudo-column. Both names are lower-cased already.
+  for (int column = 1; column < table->slotCount; ++column) {
+    const char* candidate = table->columns[column].name;
+    if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+      *out = column;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -278,7 +296,7 @@
     const int read = gfSynGeometryAttr(ctx, geometry, kTableBlobGeometry, keyword);
     if (read >= 0) return read == 1;
     switch (keyword) {
-      case KW_TABLEBLOB_ID: return gfSynPlainInteger(ctx, &id);
+      case KW_TABLEBLOB_ID: return readColumnId(ctx, table, &id);
       case KW_TABLEBLOB_TABLE: return gfSynQuotedText(ctx, &parts.table);
       case KW_TABLEBLOB_KEYCLAUSE: return gfSynQuotedText(ctx, &parts.keyClause);
       case KW_TABLEBLOB_CLIENTNAME: return readClientName(ctx, &parts.clientName);
